The view command takes a topic name, but zedhelp gives an author no direct way to see which topics a file has. They must export the whole text or open the viewer and look. Add a topics command that takes one source, document or packed program. It should print one line per topic, in document order, with the file and line the topic begins on, its name as findings quote names, and its number of text lines. For a source with includes, name the included file. Write to standard output unless -o names a file, and list nothing when the input has errors. Export must behave as before.

The usage text offers view with an optional TOPIC argument, but no command answers the question that comes before it, which is what the topics are called. The command table goes from export straight to import, so the closest an author gets is a text export of the whole document. For a source split over several files, the names alone would still not say where to edit. A listing therefore needs a place for each topic as well as its name.

Everything such a listing needs already exists once an input is loaded for export. The layout holds one TopicLayout per topic, with the name, the heading position and line_count. The Locator turns a document position into a line, and SourceFiles turns a line of the assembled text into a file and its own line. What is missing is a way to get at this outside Export, because today all of it lives in that function's local variables.

The present Export body mixes loading and writing. It declares about a dozen locals, tells the kind of the input, compiles a source or reads and unpacks a document, and handles a layout fault. Only then does it branch on the format. A second command that copied that block would need the same fixes twice, so I move the loading into Session::Load and let both commands call it.

The result goes into a struct, Loaded, that the caller owns and Load fills by reference. Returning it by value looks neater but would be wrong here. The names in the layout are string_views into compiled->names, the document is a view into the compiled string, the unpacked string or the file's bytes, and the locator points at a member. InputFile cannot be copied or moved either, so the struct cannot be moved by accident, and its comment says why it stays in place.

Load returns an exit status, as the other steps in Session do. A file that cannot be read gives kExitUsage. Compile errors are printed through Findings, whose status is then returned, as Export does now. When the status is clean, the warnings stay unprinted in input.diagnostics, because ExportSite still adds its own check results before it prints. If Load printed them itself, an HTML export would report them twice.

One message depends on the command. For a document whose layout has a fault, Export reports the fault followed by ": it cannot be exported", which would read oddly after a request for a list. Load therefore takes the closing clause as a parameter. Export passes "it cannot be exported", so its message is unchanged to the letter, and the new command passes "its topics cannot be listed".

I considered making this a third format of export, beside --html and --text. It would touch fewer lines, but a list of topics is not the document in another form, and export insists on -o, which is a nuisance for something one mostly reads on the terminal or pipes into grep. A command of its own can default to standard output, as import already does, so I widen that existing condition to cover both names.

I also considered SkimSource, which gives the names from the directive lines alone and would be cheaper for a source. Its header says that its positions and counts are not the document's and that it makes no findings. The list would then lack correct line counts and would silently accept a broken source. A full compile is the right basis, and it gives sources and documents the same kind of layout.

Each output line follows the FILE:LINE: form that editors and grep users know, then the quoted name and the count. Suppose main.zhs has its HELP heading on line 3 and the topic has 12 lines of text. At present the table has no entry called topics, so the command cannot run at all. With the new entry it prints main.zhs:3: 'HELP', 12 lines. If the next heading is on line 1 of an included keys.zhs and has a single line of text, its line starts with keys.zhs:1: and ends with 1 line, in the singular.

For the place I ask the locator about heading + 1 rather than heading. The heading position is that of the code 16, which the author never typed in a source, while the byte after it is where the name begins. I have not confirmed which of the two the compiler's map records as the start of the heading's stretch, but the name's first byte should fall on the @topic line in either case. In a binary document both bytes are normally on the same line. I leave columns out, which also means that --columns=bytes has nothing to change in the list.

For a document, LineOrigins does not apply, so the file is the path as given and the line is the one DocumentLocator counts by code 10. For a packed program, that line is counted inside the document, not from the start of the program file. Findings about such a file are placed through the same locator, so the two agree. Asking a source's map for a place makes it compile the source once more, which is an acceptable cost for a command run by hand.

Names go through Quote, so control bytes are readable and the text is UTF-8. Quote cuts a name after 40 bytes, so a longer one is listed cut, just as a finding would show it. That is why the request speaks of names as findings quote them. Topics with the same name each get their own line, which is useful because their places differ.

Warnings from the compile are still printed by Findings to the error stream, while the list goes to the output, so a pipe receives only the list. With --werror a warning makes the status non-clean and nothing is listed, which is how the text export behaves. The list is built whole in a string and handed to Write, so -o with a file name gets the same careful replacement as the other text outputs. The usage text gains the command and mentions topics among the texts that -o - can write.

Tests should run the command on a source with an include and pin the file and line of a topic on each side of it, along with both the singular and plural count. The compiled document of the same source should give the same names and counts. A source with an error should give kExitFindings and an empty output stream, and a document that is cut off should give the new closing clause. The existing export tests, with one on the wording for a cut-off document, should confirm that moving the loading changes nothing there.

@@ -38,13 +38,15 @@
     "  export --html FILE -o FOLDER      a source, document or packed program as a web\n"
     "                                    site: index.html is the first topic\n"
     "  export --text FILE -o TEXT        the same as plain UTF-8 text\n"
+    "  topics FILE [-o TEXT]             list the topics and the line each begins on (to\n"
+    "                                    standard output without -o)\n"
     "  view FILE [TOPIC]                 show a source, document or packed program\n"
     "                                    in the installed viewer\n"
     "  import FILE.md... [-o SOURCE]     Markdown files as one help source (to\n"
     "                                    standard output without -o)\n"
     "\n"
     "  -o FILE              the file to write; nothing is written when there is an error;\n"
-    "                       -o - writes text (a source, a text export) to standard output\n"
+    "                       -o - writes text (a source, a text export, topics) to standard output\n"
     "  --werror             count warnings as errors\n"
     "  --force              compile, pack, export: write in spite of errors\n"
     "  --single             export --html: the whole document as one page\n"
@@ -99,6 +101,25 @@
   int Pack(const Command& command);
   int Unpack(const Command& command);
   int Export(const Command& command);
+  int Topics(const Command& command);
+  // An input compiled, read or unpacked, with its layout. Filled where it
+  // stands and never moved, since its views and its layout's names point
+  // into it.
+  struct Loaded {
+    InputFile file;
+    std::string unpacked;
+    std::shared_ptr<SourceFiles> files;  // null for a document
+    std::optional<Compiled> compiled;    // a source's
+    std::optional<DocumentLocator> document_locator;
+    const Locator* locator = nullptr;
+    std::string_view document;
+    DocumentLayout layout;
+    Diagnostics diagnostics;  // not printed yet when the status is clean
+  };
+  // Fills `input` from `path`; unless the status is clean, what is wrong
+  // has been told. `undone` says what a document that is not whole prevents.
+  int Load(const Command& command, const std::string& path, std::string_view undone,
+           Loaded& input);
   // A source's text and its lines' origins, as Findings takes them.
   struct SourceOf {
     const SourceText* text;
@@ -219,6 +240,7 @@
       {"unpack", "one file and -o FILE", 1, 1, Output::kBinary, &Session::Unpack},
       {"view", "a file and an optional topic", 1, 2, Output::kNone, &Session::View},
       {"export", "--html or --text, one file and -o OUTPUT", 1, 1, Output::kText, &Session::Export},
+      {"topics", "one file", 1, 1, Output::kText, &Session::Topics},
       {"import", "one or more Markdown files", 1, kAny, Output::kText, &Session::Import},
   };
   format_ = command.print.format;
@@ -414,50 +436,49 @@
     return kExitUsage;
   }
   const std::string& path = command.inputs[0];
+  Loaded input;
+  if (const int status = Load(command, path, "it cannot be exported", input);
+      status != kExitClean) {
+    return status;
+  }
+  const SourceFiles* files = input.files.get();
+  if (command.format == "--html") {
+    return ExportSite(command, path, {files, files}, input.document, input.layout, *input.locator,
+                      input.diagnostics);
+  }
+  if (const int status = Findings(input.diagnostics, command, path, files, files);
+      status != kExitClean) {
+    return status;
+  }
+  return Write(command.output, ExportText(input.document, input.layout), false);
+}
+
+int Session::Load(const Command& command, const std::string& path, std::string_view undone,
+                  Loaded& input) {
   InputKind kind = InputKind::kSource;
   if (!KindOfInput(path, kind)) return kExitUsage;
-  InputFile file;
-  std::string_view document;
-  // A source, for findings in byte columns and their files; null for a document.
-  std::shared_ptr<SourceFiles> files;
-  const SourceText* source = nullptr;
-  const LineOrigins* origins = nullptr;
-  std::string unpacked;
-  Diagnostics diagnostics;
-  std::optional<Compiled> compiled;
-  std::optional<DocumentLocator> document_locator;
-  const Locator* locator = nullptr;
-  DocumentLayout layout;
   if (kind == InputKind::kSource) {
-    files = std::make_shared<SourceFiles>(path);
-    source = files.get();
-    origins = files.get();
-    compiled.emplace(CompileSource(files, diagnostics));
+    input.files = std::make_shared<SourceFiles>(path);
+    const SourceFiles* files = input.files.get();
+    input.compiled.emplace(CompileSource(input.files, input.diagnostics));
     if (!ReadWhole(*files)) return kExitUsage;
-    if (diagnostics.ErrorCount() > 0) return Findings(diagnostics, command, path, source, origins);
-    document = compiled->document;
-    layout = compiled->Layout();
-    locator = &compiled->map;
-  } else {
-    if (!Read(path, file)) return kExitUsage;
-    document = file.Bytes();
-    if (!DocumentOf(path, document, unpacked)) return kExitFindings;
-    layout = ReadLayout(document);
-    locator = &document_locator.emplace(document);
-    if (!layout.fault.empty()) {
-      Report(diagnostics, *locator, Severity::kError, layout.fault_position,
-             layout.fault + ": it cannot be exported");
-      return Findings(diagnostics, command, path);
-    }
-  }
-  if (command.format == "--html") {
-    return ExportSite(command, path, {source, origins}, document, layout, *locator, diagnostics);
-  }
-  if (const int status = Findings(diagnostics, command, path, source, origins);
-      status != kExitClean) {
-    return status;
-  }
-  return Write(command.output, ExportText(document, layout), false);
+    if (input.diagnostics.ErrorCount() > 0) {
+      return Findings(input.diagnostics, command, path, files, files);
+    }
+    input.document = input.compiled->document;
+    input.layout = input.compiled->Layout();
+    input.locator = &input.compiled->map;
+    return kExitClean;
+  }
+  if (!Read(path, input.file)) return kExitUsage;
+  input.document = input.file.Bytes();
+  if (!DocumentOf(path, input.document, input.unpacked)) return kExitFindings;
+  input.layout = ReadLayout(input.document);
+  input.locator = &input.document_locator.emplace(input.document);
+  if (input.layout.fault.empty()) return kExitClean;
+  Report(input.diagnostics, *input.locator, Severity::kError, input.layout.fault_position,
+         input.layout.fault + ": " + std::string(undone));
+  return Findings(input.diagnostics, command, path);
 }
 
 int Session::ExportSite(const Command& command, const std::string& path, SourceOf source,
@@ -484,6 +505,31 @@
     Fail(file + " is left: an export wrote it, but it has changed since");
   }
   return kExitClean;
+}
+
+int Session::Topics(const Command& command) {
+  const std::string& path = command.inputs[0];
+  Loaded input;
+  if (const int status = Load(command, path, "its topics cannot be listed", input);
+      status != kExitClean) {
+    return status;
+  }
+  const SourceFiles* files = input.files.get();
+  if (const int status = Findings(input.diagnostics, command, path, files, files);
+      status != kExitClean) {
+    return status;
+  }
+  std::string list;
+  for (const TopicLayout& topic : input.layout.topics) {
+    // Placed by the byte after the code 16, where the name begins.
+    const std::size_t line = input.locator->Locate(topic.heading + 1).line;
+    const LineOrigins::Origin origin =
+        files != nullptr ? files->OriginOf(line) : LineOrigins::Origin{path, line};
+    list += origin.file;
+    list += ":" + std::to_string(origin.line) + ": " + Quote(topic.name) + ", " +
+            std::to_string(topic.line_count) + (topic.line_count == 1 ? " line\n" : " lines\n");
+  }
+  return Write(command.output, list, false);
 }
 
 int Session::View(const Command& command) {
@@ -722,7 +768,7 @@
     }
   }
   if (command.name.empty()) return usage_error("a command is needed");
-  if (command.name == "import" && command.output.empty())
+  if ((command.name == "import" || command.name == "topics") && command.output.empty())
     command.output.push_back(kStandardOutput[0]);
   return Session(out, err).Run(command);
 }
